The plan drawing shows where each luminaire stands, but not where a floodlight is pointed. On a floodlit site the user has to read the aiming coordinates from the luminaire data and picture them on the drawing. Please show the aiming points in the plan. Each luminaire with an aiming point should get an arrow towards it and a label there carrying the luminaire's number. Luminaires that share an aiming point should share one label. An aiming point at the origin counts as not set. The luminaires' own entities and the ruler must stay as they are.

A `Luminaire` has a `ptAim`, documented as the floodlight aiming point, and the model treats a change to it as an edit of the project. `RebuildPlan` hands the luminaires to `AddLuminaire`, which draws a label, a body and a centre mark, and it then adds the calculation points and the vertical plane. None of this uses `ptAim`, so two floodlights on one mast that point in opposite directions look the same in the plan.

The first question is which list should hold the new entities. A `PlanLuminaire` records a contiguous run of entities in the model list, and the view uses these records to select, hit and move a luminaire. The ruler is built from `Bounds(drawing.model)`. If the arrows went into the model list, a distant aiming point would stretch the ruler, and the meaning of each record would change. The overlay list already holds the points and the vertical plane, which are also drawn on top of the plan, so the arrows belong there. I add them after the vertical plane, so the entities already in that list keep their positions.

The next question is when an aiming point counts as set. `ptAim` is a plain `Vector` with no flag beside it, and its default is the origin. I therefore treat a value equal to `Vector()` as unset. That comparison includes z and uses the model tolerance, so an aim at (0, 0, 1.5) is still drawn. A floodlight really aimed at exactly (0, 0, 0) gets no arrow, and I accept that because the data cannot tell the two cases apart. Testing for a floodlight intensity table instead would be worse, since a floodlight that has not been aimed yet would get an arrow to the origin.

The luminaire's centre already carries a cross, so a second cross at the aiming point would not show which end is which. An arrowhead does. I build it from the unit vector `u` from centre to aim and its perpendicular `v`, using the existing `Offset` helper. The head is 8 pixels long, turned into millimetres by the scale in the same way as `kMarkPixels`. It is capped at half the arrow's length, so that it does not reach back past the luminaire when the aim is close.

Take a luminaire centred at (0, 0, 10) and aimed at (30, 40, 0), at a scale of 100 mm per pixel. Today its aim adds nothing to the overlay. With the change, a line runs from (0, 0) to (30000, 40000) mm, which is 50000 mm long, so `u` is (0.6, 0.8). The head is 800 mm long and 800 mm wide at its base, and its two lines end at (29200, 39600) and (29840, 39120). The label "瞄1" is anchored at (30000, 38400).

The label sits below the aiming point because a text grows upwards from its anchor. A calculation point's name is anchored exactly on its position, and a luminaire's label on its centre. An offset of 16 pixels with a 14-pixel text leaves a 2-pixel gap under the aiming point, so an aim label does not overprint either of them when they share the same position. The text is pushed with height 0, as the point names are, because the rebuild sets the height of every text at the end.

Several floodlights are often aimed at one spot, and separate labels there would be printed over each other. I give such a spot a single label listing the numbers, so luminaires 1 and 3 aimed at the same place produce "瞄1,3". The first of them in list order carries the label and the later ones get an empty string, while each still has its own arrow. The comparison is made on the `Mm` values, which drop z, so two aims at different heights above the same plan position share a label too. This is quadratic in the number of luminaires, which should be acceptable because the shortening of luminaire labels already is.

A floodlight aimed straight down has its aim and its centre at the same plan position. The arrow would have zero length and dividing by it would give no direction, so the arrow is skipped in that case. The label is still drawn, which tells the user that the aim is set. Aims that are distinct but close together on the screen can still have overlapping labels, just as the names of neighbouring calculation points can.

One thing outside this change still has to be checked. If the window fits its view to the model list only, an aiming point beyond the plan lies outside the fitted view until the user zooms or pans. That is probably preferable to letting one distant aim shrink the whole plan.

A test should pin down that a luminaire with a default `ptAim` leaves the overlay empty, and that the example above gives three lines and one text with those coordinates. It should also cover a shared aim, with two arrows and one label, and a vertical aim, with a label and no lines. Finally, it should check that the model and ruler lists have the same size with and without an aim.

@@ -1,7 +1,7 @@
 /*
  * Builds the plan drawing's three entity lists from whichever panels are open, turning model
  * metres into plan millimetres. RebuildPlan clears the model and overlay lists and then appends
- * outlines, the road, each luminaire and the points. For each luminaire it records a PlanLuminaire
+ * outlines, the road, luminaires, points and aims. For each luminaire it records a PlanLuminaire
  * that indexes into the model list, and it then builds the ruler from the model's bounds. Label
  * shortening and text heights come last because both depend on the drawing's scale (mm per pixel),
  * which turns pixel sizes into millimetres. Texts are first pushed with height 0.
@@ -23,6 +23,11 @@
 constexpr double kMm = 1000.0;
 // Half the length of the two short lines that mark a luminaire's centre, in pixels.
 constexpr double kMarkPixels = 4.0;
+// Length of the head of an aiming arrow, and its width at the base, in pixels.
+constexpr double kArrowPixels = 8.0;
+// An aim's label is anchored this many pixels below the aiming point: texts grow upwards, so it
+// stays clear of a luminaire's or a point's label anchored at the same place.
+constexpr double kAimLabelBelowPixels = 16.0;
 // Ruler labels sit this many pixels off their lines, and this many pixels outside the
 // plan's bounds, within the margin of the fitting.
 constexpr double kLabelOffLinePixels = 3.0;
@@ -109,6 +114,29 @@
             KvStr::Format("路%d.%s", i + 1, RoadComponent::TypeToText(component.m_nType).c_str()),
             0.0});
     }
+}
+
+// An aiming point at the origin is the default value and counts as not set.
+bool HasAim(const Luminaire& luminaire) {
+    return luminaire.ptAim != Vector();
+}
+
+// The label at the aiming point of the luminaire at index, with the numbers of all luminaires
+// aimed at the same place in plan, such as "瞄1,3". Empty when an earlier luminaire carries it.
+std::string AimLabel(const LuminaireList& luminaires, int index) {
+    const Vector aim = Mm(luminaires.At(index).ptAim);
+    std::string label;
+    for (int i = 0; i < luminaires.Count(); ++i) {
+        const Luminaire& other = luminaires.At(i);
+        if (!HasAim(other) || Mm(other.ptAim) != aim) {
+            continue;
+        }
+        if (i < index) {
+            return std::string();
+        }
+        label += KvStr::Format("%s%d", label.empty() ? "瞄" : ",", i + 1);
+    }
+    return label;
 }
 
 std::string NumberLabel(int number) {
@@ -193,6 +221,37 @@
     }
 }
 
+// An arrow from a luminaire's centre to its aiming point, both in plan millimetres.
+void AddAimArrow(EntityList& out, const Vector& center, const Vector& aim, double scale) {
+    const double length = std::hypot(aim.x - center.x, aim.y - center.y);
+    if (!(length > 0.0)) {
+        return; // aimed straight up or down: no direction in plan
+    }
+    const Vector u{(aim.x - center.x) / length, (aim.y - center.y) / length, 0.0};
+    const Vector v{-u.y, u.x, 0.0};
+    // At most half the arrow, so the head of a short one stays in front of the luminaire.
+    const double head = std::min(kArrowPixels * scale, length / 2.0);
+    out.push_back(KvLine{center, aim});
+    for (const double side : {-head / 2.0, head / 2.0}) {
+        out.push_back(KvLine{aim, Offset(aim, u, -head, v, side)});
+    }
+}
+
+void AddAims(EntityList& out, const LuminaireList& luminaires, double scale) {
+    for (int i = 0; i < luminaires.Count(); ++i) {
+        const Luminaire& luminaire = luminaires.At(i);
+        if (!HasAim(luminaire)) {
+            continue;
+        }
+        const Vector aim = Mm(luminaire.ptAim);
+        AddAimArrow(out, Mm(luminaire.ptCenter), aim, scale);
+        const std::string label = AimLabel(luminaires, i);
+        if (!label.empty()) {
+            out.push_back(KvText{{aim.x, aim.y - kAimLabelBelowPixels * scale, 0.0}, label, 0.0});
+        }
+    }
+}
+
 void SetTextHeights(EntityList& entities, double height) {
     for (KvEntity& entity : entities) {
         if (KvText* text = std::get_if<KvText>(&entity)) {
@@ -369,6 +428,10 @@
         drawing.overlay.push_back(
             KvLine{Mm(sources.verticalPlane->first), Mm(sources.verticalPlane->second)});
     }
+    // The aims go to the overlay, so a distant one does not stretch the ruler.
+    if (sources.luminaires) {
+        AddAims(drawing.overlay, *sources.luminaires, drawing.scale);
+    }
     // With no model entities, Bounds gives nothing and the ruler is built for a default rectangle.
     drawing.ruler =
         BuildRuler(Bounds(drawing.model).value_or(PlanRect()), drawing.scale, drawing.view);
